The full-screen ad tests do not cover the rewarded interstitial variant. Add coverage showing that it loads and is recorded under its own ad format, that destroying it during the countdown grants no reward, and that watching it to the end grants one.

RewardedAd has two ways to load: Load and LoadRewardedInterstitial. The header describes the second as the same ad, loaded for the interstitial's format rules. No test calls it yet, so a mix-up of AdFormat values there could go unnoticed. The reward also carries a promise that matters to players: the callback given to Show runs once the countdown has ended. An ad that is destroyed earlier must therefore not pay out.

I put the loading into a fixture helper, because the new test needs two ads: one to abandon and one to watch. Turning LoadInterstitial into a general loader is the alternative, but its result is built around InterstitialAd and its callers rely on that type, so a separate small helper disturbs less. It keeps the result in a shared_ptr captured by value, so a late answer cannot write to a dead local variable. It returns null if no ad arrives, and the test asserts on that before using the ad.

The close delay is set to 1 second. The first ad is shown, runs for 0.5 seconds and is destroyed. Another second then passes, which makes 1.5 seconds since the show, and the rewards vector must still be empty. Waiting beyond the original end matters, because a check straight after Destroy would miss a countdown that keeps running. The second ad runs for 1.1 seconds plus two frames, so that an event delivered from the network's next frame has time to arrive, and the vector must then hold exactly one reward. Today neither sequence is exercised for this variant.

The test also pins AdFormat::RewardedInterstitial both on the ad and on the network's latest request record, since either could be wrong alone. The inventory has a single entry, and both loads should get it, as the network probably serves its creatives in rotation. Showing the second ad also depends on the first one having freed the screen. Only the tests need to change, because the ad classes already offer everything used here.

@@ -43,6 +43,14 @@
     // through here. A load without any network is the exception and answers inside the call.
     EXPECT_EQ(out->answers, 0) << "answers come from a later frame";
     EXPECT_TRUE(RunUntil([&] { return out->answers > 0; }));
+    return *out;
+  }
+  // Loads a rewarded interstitial and steps until it arrives; null when it does not.
+  std::shared_ptr<RewardedAd> LoadRewardedInterstitial() {
+    auto out = std::make_shared<std::shared_ptr<RewardedAd>>();
+    RewardedAd::LoadRewardedInterstitial("house/rewarded-interstitial", {},
+                                         [out](std::shared_ptr<RewardedAd> ad, const AdError*) { *out = ad; });
+    EXPECT_TRUE(RunUntil([&] { return *out != nullptr; }));
     return *out;
   }
   // Records the events of `ad` into `events`.
@@ -264,6 +272,31 @@
   ASSERT_NE(open->overlay(), nullptr);
   EXPECT_EQ(open->overlay()->FindPath("Badge/Label")->Get<Text>()->text, "Test ad");
   EXPECT_EQ(net->requests().back().format, AdFormat::AppOpen);
+}
+
+TEST_F(FullScreenTest, ARewardedInterstitialGrantsItsRewardOnlyWhenWatchedToTheEnd) {
+  AdNetworkOptions options;
+  options.closeDelaySeconds = 1;
+  MakeNetwork({Entry("a")}, options);
+  std::vector<AdReward> rewards;
+  auto record = [&](const AdReward& r) { rewards.push_back(r); };
+  std::shared_ptr<RewardedAd> abandoned = LoadRewardedInterstitial();
+  ASSERT_TRUE(abandoned);
+  EXPECT_EQ(abandoned->format(), AdFormat::RewardedInterstitial);
+  EXPECT_EQ(net->requests().back().format, AdFormat::RewardedInterstitial);
+  abandoned->Show(record);
+  RunSeconds(0.5);
+  abandoned->Destroy();
+  // Well past the moment at which the countdown would have ended.
+  RunSeconds(1);
+  EXPECT_TRUE(rewards.empty());
+
+  std::shared_ptr<RewardedAd> watched = LoadRewardedInterstitial();
+  ASSERT_TRUE(watched);
+  watched->Show(record);
+  RunSeconds(1.1);
+  RunFrames(2);
+  EXPECT_EQ(rewards.size(), 1u);
 }
 
 // Draws the interstitial as a player would see it and writes the picture for
